The undo tests take back moves and swipe another way, but after that they check only the heroine's cell and the moves left. Please also cover a player who goes back and then chooses a different route. The board, the random stream and the moves that can still be taken back should match a game in which the abandoned route was never played, including after an abandoned push.

The button test already plays the situation I care about, but checks little of it. It takes back a step north, waits 0.2 seconds, swipes west, and then expects the heroine one cell to the left of `start` and `movesRemaining` at 19. A monster left in the wrong place, a shifted random stream or a leftover entry in the history would pass both checks. Choosing another route is the main reason to use undo, so it deserves a full comparison. The file's opening comment likewise promises only that the same swipe plays out the same again.

The simplest reference is a second board. `direct` has the same rows, 20 moves and seed 7, but it never sees the abandoned route. Writing out expected cells for each object would be the alternative, but that ties the test to how the monsters walk, and it says nothing about the random stream. Comparing the two boards through `playState` and `gameRandom()` states the property itself: once a route is given up, it leaves no trace in play.

Two cases seem enough. In the first, the board plays N, then N and E. This brings the moves left from 20 to 17, and two presses of Z bring them back to 19. Swiping W then gives 18, with the heroine one cell up and one cell left of her start. `direct` plays N and W and must arrive at the same place with the same 18 moves. In the second case E pushes the rock, one press of Z takes that back, and the board plays N twice, as `direct` does. If the rock stayed where it was pushed, the texts would differ. On a case like the first, the existing button test would notice only a wrong cell or a wrong move count.

The history needs its own check, because two boards can look identical now and still go back to different places. After the comparison I therefore press Z on both boards once for each move of the route that was finally played, and compare them after every press. A snapshot surviving from the abandoned route would make the first board return to a position that `direct` never had. I compare states instead of asserting `snapshotCount()`, since what the player gets back is what matters, and the messages carry the case name and the number of moves taken back.

Timing is the one thing to be careful about. The first board spends extra frames on its undos, so its clock is ahead of the clock of `direct`. A restore shifts pending work by the elapsed time, and `turn` waits 0.6 seconds after each swipe, so both boards should be at rest whenever they are compared. I keep the 0.2 second wait after each Z, which the button test already relies on before its next swipe. The opening comment should also mention the new guarantee, so I extend that sentence and leave the existing checks as they are.

@@ -1,6 +1,7 @@
 // Taking moves back: after a step, a push and a fatal move the board, the monsters, the moves
 // left and the game's random stream are as they were, the same swipe plays out the same again,
-// saved progress stays, and it is refused while a move is under way, during a win and over views.
+// another one as if the first had never been made, saved progress stays, and it is refused while
+// a move is under way, during a win and over views.
 #include <gtest/gtest.h>
 
 #include "enemies_board.h"
@@ -115,6 +116,37 @@
   EXPECT_EQ(b.g().movesRemaining, 19);
 }
 
+// The board, the random stream and the moves left to take back are those of a board on which
+// the way given up was never played.
+TEST(Undo, AnotherWayTakenAfterGoingBackPlaysAsIfTheFirstHadNeverBeen) {
+  struct Case {
+    const char* name;
+    std::string kept, givenUp, instead;
+  };
+  const Case cases[] = {{"two steps given up", "N", "NE", "W"}, {"a push given up", "", "E", "NN"}};
+  for (const Case& c : cases) {
+    Board b(kRoom, 20, 7), direct(kRoom, 20, 7);
+    b.turns(c.kept + c.givenUp);
+    for (std::size_t i = 0; i < c.givenUp.size(); ++i) {
+      b.key(rt::Key::Z);
+      b.wait(0.2);
+    }
+    b.turns(c.instead);
+    const std::string played = c.kept + c.instead;
+    direct.turns(played);
+    EXPECT_EQ(playState(b), playState(direct)) << c.name;
+    EXPECT_TRUE(b.world.gameRandom() == direct.world.gameRandom()) << c.name;
+    // Going back again, both pass through the same boards.
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      for (Board* board : {&b, &direct}) {
+        board->key(rt::Key::Z);
+        board->wait(0.2);
+      }
+      EXPECT_EQ(playState(b), playState(direct)) << c.name << ", moves taken back: " << i + 1;
+    }
+  }
+}
+
 TEST(Undo, FromTheGameOverViewItGoesBackBeforeTheFatalMoveAndTheDefeatStaysCounted) {
   // Jars on both sides let her spend turns where she stands; the ghost above gets her on the
   // second.
